ConfirmPanel shows its question as a single piece of text at one fixed height, so a longer question cannot be set in several rows. Let a question contain line breaks, with LF or CRLF endings. Each line should get its own centred row, and the group should stay centred where the text sits today. Blank lines between rows keep their space; breaks and spaces at the ends of a broken question must not shift it. Use at most four rows, clear of the buttons, and join any further lines onto the fourth with spaces. A question without a line break must look exactly as it does now.

Show hands the whole text to one CreateTextElement call at {0.0f, 17.0f}, puts the result on kPanelLayer and makes it a child of the panel. That is all the layout the question gets. The panel never looks inside the string, so a writer who wants two short rows instead of one wide row has no means of asking for them.

A line break in the text does not help today. The character travels inside the one string to the one element, and the panel makes no second row from it. What the font then draws for that character is decided elsewhere, and I would not want the panel's layout to rest on it. Even if the font started a new row by itself, nothing in Show would re-centre the group around y = 17.

The need is plausible because the questions come from a text lookup: PlayersDialog passes GetText("deleteplayermsg") and similar texts to Show. Wording that is short in one language can be long in another, and the panel is a small picture with buttons under the text. Whether the source of those texts can carry a break character still has to be checked, but a caller can already pass any wide string it likes.

I considered wrapping automatically by measured width, since LkLevelElement offers GetTextWidth. That needs a reliable figure for the usable width of the "interfacesmall" picture, and Show contains no such figure. A guessed limit could re-flow questions that look right now. An explicit break leaves the decision with whoever writes the text, and it cannot affect a question that has none.

I also considered leaving the breaks to the text element and only shifting its position. That would tie the panel to how the font treats the character and to its own line height. One text element per row uses the same factory call as today, and each row is centred on x = 0 just as the single text is. The panel alone then decides the spacing.

The rows are placed around the present height, which becomes kTextY, with kRowSpacing set to 18 pixels. The first row sits half the height of the group above kTextY, and each further row sits 18 lower. With one row the offset is zero, so y is exactly 17 as before. Eighteen pixels is my choice for the "hobo14" font and deserves a look on screen, but it is a single constant to adjust.

The number of rows needs a limit, because the group grows downwards as well as upwards and the OK button of the two-button form is placed at y = -57. With four rows the heights are 44, 26, 8 and -10, which leaves 47 pixels between the lowest row and that button's centre. I take four as kMaxRows. Squeezing more rows into the same height would make them overlap, so I prefer a fixed spacing.

Lines beyond the limit must not simply vanish, because the end of a question is often the part that matters. The fourth row therefore takes everything that is left, with the remaining breaks turned into spaces. That row may become wide, but it reads correctly. A text element keeps at most 149 characters, and this limit now applies to each row separately, so splitting leaves more room for a long question than the single element does.

Take L"Delete this player?\nAll progress is lost." as an example. At present, Show creates one element at y = 17 whose string holds both sentences with the break between them. With the new code there are two elements: "Delete this player?" at y = 26 and "All progress is lost." at y = 8. Their midpoint is 17, so the question as a whole stays where the single text was.

A second example is L"a\nb\nc\nd\ne", which has five lines. Today it is again one element at 17. With the limit of four it becomes "a" at 44, "b" at 26, "c" at 8 and "d e" at -10. For L"a\n\nb" the middle line is blank: "a" goes to 35 and "b" to -1, while the row at 17 stays free. No element is made for that blank row, since it would show nothing.

Breaks at the ends need care. A text stored as L"Really?\r\n" would otherwise count as two rows, and its only visible row would move up by 9 pixels. So when a text contains a break, I strip breaks and spaces from both ends first, and this one stays a single row at 17. Carriage returns are removed as well. Spaces next to a break are trimmed too, because a trailing space would probably push a centred row slightly to one side.

None of this tidying may touch a text without a line break, so that case returns the string whole before anything is stripped. A null pointer also needs its own path: building a std::wstring from null is undefined behaviour, whereas today the pointer goes straight to CreateTextElement. I keep passing it straight on, at the same height, so whatever happens there now still happens. A single row is always created, even when it is empty, which matches the present call for an empty text.

The rows are attached to the panel with the same layer and the same SetParent(panel, false) as the present text, and they are created before the buttons, as now. The fades take the panel and probably walk its children, so additional children should need no handling of their own; I still have to confirm this for the fade-in. No row id has to be stored, because clicks concern the buttons only. The public functions keep their signatures, and the file comment gains a sentence about breaks.

A test should pin the compatible case first: a question without a break gives exactly one text child at y = 17 with the string unchanged. Then it should check the two-line example at 26 and 8, the same text with CRLF endings, a trailing break that leaves the row at 17, a blank line in the middle, and five lines that end in a joined fourth row at -10. Answering a panel with several rows and waiting for TakeAnswer would show that the additional rows do not get in the way of the normal ending.

@@ -3,6 +3,8 @@
  * and keeps only their ids; Update looks for a click, and Answer stores the result and starts the
  * fade-out. TakeAnswer hands the result over only after the panel has left the level, so the owner
  * has to keep calling Update for the click and then TakeAnswer until it returns true.
+ * The question may hold line breaks: each line becomes a text part of its own, and the rows together
+ * are centred where a question of one line stands.
  */
 #include "dialogs/ConfirmPanel.h"
 
@@ -13,13 +15,20 @@
 #include "scene/LkLevelElement.h"
 #include "scene/LkScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kPanelLayer = 7;
 constexpr float kFadeInSpeed = 10.0f;
 constexpr float kFadeOutSpeed = 8.0f;
+// The rows of the question are centred on kTextY as a group, kRowSpacing pixels apart. With kMaxRows
+// rows the lowest one is at -10, which still keeps it clear of the buttons.
+constexpr float kTextY = 17.0f;
+constexpr float kRowSpacing = 18.0f;
+constexpr size_t kMaxRows = 4;
 
 // Returns null for a null world, a negative id, no current level or an element that is already
 // deleted, so callers need only test the result.
@@ -33,6 +42,41 @@
     for (LkBehavior* behavior : element->GetBehaviors())
         if (behavior->GetKind() == kBehaviorButton) return static_cast<LkButtonBehavior*>(behavior);
     return nullptr;
+}
+
+// Without the spaces at both ends, which would push a centred row to one side.
+std::wstring TrimSpaces(const std::wstring& row) {
+    const size_t first = row.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    return row.substr(first, row.find_last_not_of(L' ') - first + 1);
+}
+
+// One string per row of the question, at least one and at most kMaxRows. A text without a line break
+// comes back unchanged. Blank lines between others come back as empty rows.
+std::vector<std::wstring> SplitRows(const std::wstring& text) {
+    std::vector<std::wstring> rows;
+    if (text.find(L'\n') == std::wstring::npos) {
+        rows.push_back(text);
+        return rows;
+    }
+    // Breaks and spaces at the ends are dropped, so that they cannot move the visible rows.
+    std::wstring body;
+    const size_t first = text.find_first_not_of(L" \r\n");
+    if (first != std::wstring::npos) body = text.substr(first, text.find_last_not_of(L" \r\n") - first + 1);
+    body.erase(std::remove(body.begin(), body.end(), L'\r'), body.end());
+
+    size_t start = 0;
+    size_t end = body.find(L'\n');
+    while (end != std::wstring::npos && rows.size() + 1 < kMaxRows) {
+        rows.push_back(TrimSpaces(body.substr(start, end - start)));
+        start = end + 1;
+        end = body.find(L'\n', start);
+    }
+    // The last row takes all that is left, so lines beyond kMaxRows are joined and not lost.
+    std::wstring rest = body.substr(start);
+    std::replace(rest.begin(), rest.end(), L'\n', L' ');
+    rows.push_back(TrimSpaces(rest));
+    return rows;
 }
 
 // The button's hover and pressed pictures keep their own alpha; they are left out of the fade-in so
@@ -71,6 +115,30 @@
     for (LkLevelElement* child : panel->GetChildren())
         if (LkButtonBehavior* button = ButtonOf(child)) FadeOutButton(button, kFadeOutSpeed);
     FadeOutRest(panel);
+}
+
+void AddTextRow(LkScene* world, LkLevelElement* panel, const wchar_t* text, float y) {
+    LkLevelElement* row = CreateTextElement(world, {0.0f, y}, text, "hobo14", true);
+    if (!row) return;
+    row->layer = kPanelLayer;
+    row->SetParent(panel, false);
+}
+
+// Puts the question on the panel, one text element per row from top to bottom.
+void AddQuestion(LkScene* world, LkLevelElement* panel, const wchar_t* text) {
+    if (!text) {
+        // Nothing to split; the factory gets the null text as it is.
+        AddTextRow(world, panel, text, kTextY);
+        return;
+    }
+    const std::vector<std::wstring> rows = SplitRows(text);
+    // Half the height of the group above the centre; a single row stands exactly at kTextY.
+    float y = kTextY + kRowSpacing * 0.5f * static_cast<float>(rows.size() - 1);
+    for (const std::wstring& row : rows) {
+        // A blank row among others only takes up its space.
+        if (rows.size() == 1 || !row.empty()) AddTextRow(world, panel, row.c_str(), y);
+        y -= kRowSpacing;
+    }
 }
 
 }  // namespace
@@ -96,10 +164,7 @@
     // IsShown is false.
     if (!panel) return;
     panel->layer = kPanelLayer;
-    if (LkLevelElement* line = CreateTextElement(world, {0.0f, 17.0f}, text, "hobo14", true)) {
-        line->layer = kPanelLayer;
-        line->SetParent(panel, false);
-    }
+    AddQuestion(world, panel, text);
     if (withCancel) {
         LkLevelElement* ok = MakeButton(world, panel, "btnsmall", 90.0f, -57.0f, "ok");
         okId = ok ? ok->GetId() : -1;
